The simulated scanner set up from Install.INI always presents automatically numbered fingers, so nobody trying the program by hand can choose whose finger is scanned. Let an optional Finger value under [Scanner] name the finger presented. Installations without that value must behave as they do today.

`fromInstall()` reads one value, `Kind` of section `Scanner`, and returns a `SimulatedScanner` built from it. The `finger` member is left empty, and an empty `finger` means that captures are named by a counter: finger 1, then finger 2. Tests can assign `finger` directly on the object, but someone running the program gets the device through Install.INI and has no such access. A registration window takes a new scanner by default, so the numbering probably starts again in each window, and two people registered in separate windows would then get the same first finger.

The device already supports a named finger, so the only thing missing is a way to set it from the installation. I prefer filling `finger` in `fromInstall()` to changing how the counter numbers captures, because tests may well depend on those numbered names. `Finger` belongs to the same section as `Kind`, so I move the lookup into a small helper, `scannerSetting`, that both reads share. The file is then read twice per scanner, which hardly matters for a device created this rarely.

With `Kind=1` and no `Finger`, `read` gives a null string. `finger` therefore stays empty both now and afterwards, and the numbering continues. With `Kind=1` and `Finger=left thumb`, the present code ignores the second value and `finger` is empty; the new code sets it to `left thumb`, so `templateOf` is seeded from that name and yields the same bytes in every run. A value of blanks only is trimmed by the INI reader to an empty string and also keeps the numbering. The `Kind` rule is untouched: anything but 1 or 2 still becomes 0, whether or not a finger is named.

A test should write an Install.INI with both values, call `fromInstall()`, and check `kind`, `finger` and the template of a capture against `templateOf("left thumb", ...)`. A second case without `Finger` should confirm that `finger` is empty and that the first capture is finger 1.

@@ -58,6 +58,12 @@
     return r;
 }
 
+// One value of Install.INI [Scanner]; a null string when the file, section or key is missing.
+QString scannerSetting(const QString& key)
+{
+    return core::IniFile(core::installIniPath()).read(QStringLiteral("Scanner"), key);
+}
+
 FingerScannerFactory& factory()
 {
     // One factory per process, created on first use; it stays empty until setFingerScannerFactory
@@ -82,11 +88,14 @@
 
 std::unique_ptr<SimulatedScanner> SimulatedScanner::fromInstall()
 {
-    const QString kindText = core::IniFile(core::installIniPath()).read(QStringLiteral("Scanner"), QStringLiteral("Kind"));
     // toInt gives 0 for a missing or non-numeric value, and anything but 1 or 2 becomes kind 0, a
     // PC with no scanner.
-    const int k = kindText.toInt();
-    return std::make_unique<SimulatedScanner>(k == 1 || k == 2 ? k : 0);
+    const int k = scannerSetting(QStringLiteral("Kind")).toInt();
+    auto scanner = std::make_unique<SimulatedScanner>(k == 1 || k == 2 ? k : 0);
+    // Finger=left thumb presents that finger on every capture; a missing or blank value leaves
+    // finger empty, so captures are numbered finger 1, finger 2 and so on.
+    scanner->finger = scannerSetting(QStringLiteral("Finger"));
+    return scanner;
 }
 
 QByteArray SimulatedScanner::templateOf(const QString& finger, int size) { return bytesFrom(seedOf(finger, 1), qMax(0, size)); }
